The TGA reader ignores parts of the header that describe how a file is laid out, so some valid files load wrongly. Pictures whose rows are stored right to left come out mirrored. A colour map that starts at an index other than 0 puts its colours on the wrong palette entries. When the palette is requested, maps with 15, 16 or 32-bit entries yield none at all.

Such files should load with the correct column order and the right colours at the right indices. Files the reader refuses today should still be refused.

The reader takes the map length, the map entry size, the picture size, the depth and one bit of the descriptor byte `h[17]` from the header. That bit is 0x20, which becomes `top_down`. The TGA format puts two more layout facts in the same 18 bytes. The 16-bit field at offset 3 is the index of the first colour map entry, and bit 0x10 of the descriptor says that each row runs from right to left. The present code reads neither of them and accepts the file anyway, so the result is silently wrong.

The palette has a second gap. The condition around `zr_pal_alloc` requires `map_bits == 24`. For any other entry size the picture loads with `palette` left at nullptr, even though the caller passed `ZR_BIT_LOAD_PALETTE`. The bitmap record treats a NULL palette as "use the display's current one", so the picture is then drawn with whatever colours happen to be current. The format also defines entries of 15, 16 and 32 bits, and all three can be converted to the red, green, blue bytes that the palette holds.

Take a small mirrored picture first: type 2, depth 24, width 3, height 1, descriptor 0x30, with the pixels A, B, C in that order in the file. The raw branch copies the whole row with one `memcpy`, so the bitmap holds A, B, C. Bit 0x10 says that the first pixel in the file is the rightmost one, so the correct row is C, B, A. The run-length branch makes the same mistake, because it places each pixel at column `done % width` without looking at the direction.

Now take a type 1 picture whose map starts at index 16 and holds two 24-bit entries, the first of them stored as 0, 0, 255. The present loop writes that colour to entry 0, as red 255, green 0, blue 0. The pixels in such a file carry the values 16 and 17, and those two entries are still black, because `zr_pal_alloc(nullptr)` returns an all-black record. With the first index applied, the colour goes to `colors[48]` to `colors[50]`, and pixel value 16 shows red.

For the index, I could instead leave the palette as it is and subtract the first index from every pixel. That would change the pixel values, and a program that relies on particular indices would get different ones from those stored in the file. It would also have to decide what a pixel below the first index means. Moving the entries leaves the pixel data alone, and index 16 in the file stays index 16 in the bitmap.

The first index and the map length are both 16-bit values, so their sum can go far past the 256 entries of a palette. The loop therefore has to stop when `first + i` reaches 256, which replaces the present cut of `map_length` at 256. With a first index of 250 and ten entries, the first six land on 250 to 255 and the other four are dropped. If the map starts at 256 or later, nothing is stored and the palette stays black. With a first index of 0, the new bound gives exactly the same entries as the old one.

Reading the source bytes needs no further length test. `map_bytes` is already the map length times the entry size rounded up to whole bytes, and the reader returns 0 when that many bytes are not present. My loop visits at most `map_length` entries and steps by the same rounded size. The step does have to follow the entry size, though, because the fixed factor of 3 in the present loop is right only for 24-bit entries.

A 15 or 16-bit entry is a low-byte-first value with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The top bit is an attribute and carries no colour, so I ignore it. A plain shift by three would turn 31 into 248, and white would come out slightly grey. Repeating the top bits at the bottom maps 31 to 255 and keeps 0 at 0. The value 0x7C1F, for example, gives 255, 0, 255, where today the caller gets no palette at all.

A 32-bit entry stores blue, green and red exactly as a 24-bit one does, followed by an attribute byte. The palette has three bytes per entry and no place for the fourth, so dropping it is the only sensible choice. Entry sizes outside these four keep the present behaviour: the picture loads without a palette. I don't want to turn them into a refusal, because callers can load such files today.

For the column order, one option is to load the picture as now and mirror the finished bitmap in a second pass. That would serve both the raw and the run-length branch, but it walks the picture twice and needs a swap for every pixel size. Both branches already decide where each row goes before they write, so deciding the column at the same moment is simpler. The raw branch gets a reversed row copy for mirrored files and keeps its single `memcpy` for ordinary ones, so common files do not pay for the rare case.

In the run-length branch only the target column changes, from `x` to `width - 1 - x`. `done` still counts pixels in file order over the whole picture, so a packet that crosses the end of a row continues at the right edge of the next file row, as it should. With width 10, pixel 23 is column 3 of file row 2 and lands in bitmap column 6. The row still goes through `row_at`, so the two directions combine freely and all four corners work as the starting point.

Whole pixels have to move, not single bytes. Reversing a 24-bit row byte by byte would also exchange blue and red within each pixel, so the copy works in steps of `pixel_bytes`. For an 8-bit colour-mapped picture that step is one byte, and for depths 15 and 16 it is two. The channel order inside a pixel is therefore the same as after a straight copy, and any later conversion that works per pixel should not notice the difference.

The checks on type, depth and size stay as they are, so no file that is refused now becomes readable, and none that loads now is refused for its layout bits. One consequence is worth stating: a caller that asks for the palette of a map with 15, 16 or 32-bit entries now receives an allocated one, and the load returns 0 if that allocation fails. I expect the normal release of the bitmap to cover it, as it must already do so for 24-bit maps. Callers that pass 0 as options, as the benchmark does, still get no palette.

Tests should compare each mirrored file with its left-to-right twin and require identical pixels. That needs raw data at one and three bytes per pixel, plus a run-length file with a packet across a row end, since a square or symmetric picture would hide a mistake. For palettes, I would pin the value 0x7C1F in a 16-bit map, a 32-bit map whose fourth byte is non-zero, a map that starts at index 16 and one that runs past 255. The start-at-16 case should also check that entry 0 stays black.

@@ -1,5 +1,5 @@
-// TGA reader (colour-mapped, true colour and run-length true colour) and the TGA half of the
-// writer (16, 24 and 32-bit bitmaps).
+// TGA reader (colour-mapped, true colour and run-length true colour, with the first pixel in any
+// of the four corners) and the TGA half of the writer (16, 24 and 32-bit bitmaps).
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +24,61 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Widens a five-bit channel to eight bits. The top bits are repeated at the bottom, so that 0
+// stays 0 and 31 becomes 255; 16 gives 0x84.
+uint8_t widen_5(unsigned v) {
+    v &= 0x1Fu;
+    return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// The sizes of a colour map entry that can become a palette entry.
+bool map_bits_known(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Decodes one colour map entry of a known size to red, green, blue.
+void read_map_entry(uint8_t *rgb, const uint8_t *entry, int bits) {
+    if (bits == 15 || bits == 16) {
+        // Two bytes, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. The
+        // top bit is an attribute and is ignored.
+        const unsigned v = le16(entry);
+        rgb[0] = widen_5(v >> 10);
+        rgb[1] = widen_5(v >> 5);
+        rgb[2] = widen_5(v);
+        return;
+    }
+    // The map stores blue, green, red, while the palette wants red first. The fourth byte of a
+    // 32-bit entry is an attribute, for which a palette has no place.
+    rgb[0] = entry[2];
+    rgb[1] = entry[1];
+    rgb[2] = entry[0];
+}
+
+// Stores `count` map entries in the palette from index `first` on. Entries that would fall past
+// index 255 are dropped: with first 250 and ten entries, the last four are.
+void read_color_map(ZR_PALETTE *palette, const uint8_t *entries, int first, int count, int bits) {
+    const size_t entry_bytes = static_cast<size_t>((bits + 7) / 8);
+    for (int i = 0; i < count && first + i < 256; ++i) {
+        const uint8_t *entry = entries + static_cast<size_t>(i) * entry_bytes;
+        read_map_entry(palette->colors + (first + i) * 3, entry, bits);
+    }
+}
+
+// Copies a row with its pixels in reverse order. The bytes within each pixel keep their order.
+void copy_row_mirrored(uint8_t *dst, const uint8_t *src, size_t width, size_t pixel_bytes) {
+    uint8_t *d = dst + width * pixel_bytes;
+    for (size_t i = 0; i < width; ++i, src += pixel_bytes) {
+        d -= pixel_bytes;
+        std::memcpy(d, src, pixel_bytes);
+    }
+}
+
 }  // namespace
 
 // Fails in two ways: a header it cannot handle is reported through unsupported, while truncated
 // data or a failed allocation just returns 0. In both cases the bitmap stays zeroed, as its fields
 // are set only at the end.
+// Whatever corner the file starts in, the bitmap's rows run top to bottom and left to right.
 int zr_bit_read_tga(ZR_BITMAP *bitmap, const uint8_t *data, size_t size, const char *name, uint8_t options) {
     if (!bitmap) return 0;
     std::memset(bitmap, 0, sizeof *bitmap);
@@ -36,12 +86,14 @@
     const uint8_t *h = data;
     const int id_length = h[0];
     const int type = h[2];
+    const int map_first = le16(h + 3);  // the pixel value that the first map entry stands for
     const int map_length = le16(h + 5);
     const int map_bits = h[7];
     const int width = le16(h + 12);
     const int height = le16(h + 14);
     const int depth = h[16];
     const bool top_down = (h[17] & 0x20) != 0;
+    const bool right_to_left = (h[17] & 0x10) != 0;
     if (type != 1 && type != 2 && type != 10) return unsupported(name);
     if (type == 1 && depth != 8) return unsupported(name);
     if (type != 1 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return unsupported(name);
@@ -58,22 +110,16 @@
     const size_t map_bytes = static_cast<size_t>(map_length) * static_cast<size_t>((map_bits + 7) / 8);
     if (pos + map_bytes > size) return 0;
     ZR_PALETTE *palette = nullptr;
-    // Only maps with 24-bit entries become a palette. With other entry sizes the picture still
-    // loads, but without one.
-    if (type == 1 && (options & ZR_BIT_LOAD_PALETTE) && map_bits == 24) {
+    // Maps with entries of 15, 16, 24 or 32 bits become a palette. With other entry sizes the
+    // picture still loads, but without one.
+    if (type == 1 && (options & ZR_BIT_LOAD_PALETTE) && map_bits_known(map_bits)) {
         palette = zr_pal_alloc(nullptr);
         if (!palette) return 0;
         if (g_zr_dsp_state.tagging && name) zr_mem_name(palette, name);
-        const int entries = map_length < 256 ? map_length : 256;
-        for (int i = 0; i < entries; ++i) {
-            const uint8_t *e = data + pos + static_cast<size_t>(i) * 3;
-            // The map stores blue, green, red, while the palette wants red first.
-            palette->colors[i * 3] = e[2];
-            palette->colors[i * 3 + 1] = e[1];
-            palette->colors[i * 3 + 2] = e[0];
-        }
-    }
-    pos += map_bytes;  // the whole map, also the entries past 256
+        // The new palette is all black, and indices that the map does not cover stay so.
+        read_color_map(palette, data + pos, map_first, map_length, map_bits);
+    }
+    pos += map_bytes;  // the whole map, also the entries that fall past index 255
     // The pixel data must be able to hold the picture before the picture is allocated: raw data
     // byte for byte, run-length data at most 128 pixels per packet byte.
     const size_t left = size - pos;
@@ -97,16 +143,22 @@
     };
     bool ok = true;
     if (type != 10) {
-        for (size_t r = 0; r < static_cast<size_t>(height); ++r)
-            std::memcpy(row_at(r), data + pos + r * row_bytes, row_bytes);
+        for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
+            const uint8_t *src = data + pos + r * row_bytes;
+            if (right_to_left)
+                copy_row_mirrored(row_at(r), src, static_cast<size_t>(width), pixel_bytes);
+            else
+                std::memcpy(row_at(r), src, row_bytes);
+        }
     } else {
         // Counts pixels over the whole picture rather than per row, so a packet may run across the
         // end of a row.
         size_t done = 0;
         auto put = [&](const uint8_t *px) {
             // With width 10, pixel 23 is column 3 of file row 2; row_at then applies the vertical
-            // order.
+            // order. In a right-to-left file the same pixel goes to bitmap column 6.
             size_t r = done / static_cast<size_t>(width), x = done % static_cast<size_t>(width);
+            if (right_to_left) x = static_cast<size_t>(width) - 1 - x;
             std::memcpy(row_at(r) + x * pixel_bytes, px, pixel_bytes);
             ++done;
         };
